The exporter carries a work calendar's own days, marked "closed" or "open" and with the place they were written, and it can explain why a date is or is not a working day. The export tests exercise neither, so a wrong mark, a lost source or a half-written refusal would go unnoticed. Please cover own days in text, CSV, JSON and iCalendar, and explanations in text, CSV and JSON, including a day without any reason and the refusal by iCalendar. Awkward names and own-day records without a valid date should be covered as well.

The exporter's contract has two parts that these tests do not reach. A TExportRecord has the fields Own and Source, which turn it into a work calendar's own day, and ExportExplanation writes a TDayExplanation. The records built in the lines I am about to touch stop at the rule set, and the list of answers checked against each format holds ofRegions, ofCount, ofSum and ofWeekends, with nothing for an explanation.

That list matters most, because the loop after it checks more than output. For a format whose row has Answers false it expects std::invalid_argument and an empty stream. If ExportExplanation wrote its first line and then refused iCalendar, the present four entries would all still pass. A fifth entry makes the same loop catch it, and the comment there that speaks of four answers has to say five.

For own days I want one test with three records: a closed day, an open day and an ordinary public holiday. The third record is there for contrast. Without it, an exporter that marked every record, or gave every JSON object a source, could still satisfy checks that look only at own days.

Take the record for 23 December 2026 named Betriebsferien with Own set to "closed". The text line should be "Wednesday, December 23, 2026 Betriebsferien [closed]" under en_US settings, and the CSV row should be "2026-12-23,DE,,Betriebsferien,Company holiday,closed,". If the exporter ignored Own, the text line would lose its brackets and the CSV kind would read "public", since the record's Kind is Public. Nothing in the present tests would notice, but both comparisons would then fail.

The source is a JSON matter. The contract gives an own day the extra key "source", while the CSV header stays at its seven columns. So the JSON objects of the two own days should have eight keys and the public holiday's seven. In the older JSON test the size check already says 7 for the fixture, and I add an explicit check that "source" is absent, so that a failure names the key and not just a count.

In iCalendar an own day is an all-day event whose second category is its kind. I look for the CATEGORIES line and for the start and exclusive end in the raw text, and then pass the text through ParsedEvents to confirm that a summary is the bare name without the bracketed mark. I do not assert that an own day and a public holiday of the same date and name get different UIDs. The contract probably implies it, but it does not state it plainly enough for a test to insist on.

The explanation needs a value that shows every form of reason. A real date rarely has a weekend, a regional holiday, a day off by custom, a half day, a closure and an open day at once, so I build the TDayExplanation by hand. ExportExplanation only writes what it is given, and computing the value through TWorkCalendar would tie this test to the holiday tables. The date is 15 August 2026, a Saturday, and the own working day makes WorkingDay true.

Text can be compared whole, because the contract spells out each line. In English the regional holiday reads "holiday: Assumption Day, DE-BY", the half day reads "not counted off: Town Fair [half 14:00]", and the closure reads "closed: Betriebsferien (office.toml line 9)". This goes into the existing table of cases, next to the other text answers. The native names are compared in a separate test, which shows that the language argument has an effect on holidays while the own days keep the one name they have.

CSV needs more care. The header is fixed as "date,working,reason,name,kind,counts_as_off,region,source", but the contract does not say how the two yes-or-no columns are spelled, nor what stands under kind for a reason that is no holiday. Comparing whole rows would mean guessing. I split the text at CRLF, compare the header exactly, and check each row by its date, by the adjacent reason and name, and by its last two columns. For the half day this means ",holiday,Town Fair,half," in the middle and ",," at the end.

JSON is read back by nlohmann for a similar reason. The keys are documented, so I can count three in the object and six in each reason, and check the values where they are certain. The counts_as_off value is checked only on holidays: true for the regional one and false for the half day. For the weekend I leave that key's value open.

Two small days complete the explanations. Sunday 16 August 2026 gives "2026-08-16: day off" and a weekend line, which is the other wording of the first line. Monday 17 August 2026 has no reasons at all. Its text is a single line and its JSON array is empty, but its CSV must still have one data row with the reason and the name empty. An exporter that simply looped over the reasons would write the header alone, and the check for two lines would catch that.

Names should be treated in explanations as they are elsewhere, so the loop over kTextCases for regions and working days also writes a holiday reason and a closure, both with the awkward name. For "a\nb" the text must show one replacement character in place of the line break, the CSV field must be quoted, and the JSON must read back as "a\nb". The loop over export records gets the same name again on an own day, where a mark follows it. I keep Source plain in both loops, because the contract speaks of names and codes there and not of sources.

A record with an impossible date must be refused for own days too. The present check writes one France record with each of three bad dates and expects kBadEncode. I add an own day with the same dates through a writer of its own, so the outcome does not depend on what a writer does after it has thrown.

The test of own days changes the process-wide FormatSettings for its text comparison, so it saves them first and restores them straight afterwards, with only an EXPECT in between. The other formats are checked after the restore, since they write ISO dates. The header comment should mention own days and explanations among the later tests, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * through ExportText; ParsedEvents then turns a calendar into plain events, while
  * ExpectWellFormedLines looks at the raw lines, whose faults a lenient parser could hide. Dates in
  * the text format follow the process-wide FormatSettings, so tests that compare them set a locale
- * first and put the saved settings back at the end. The later tests cover region lists,
- * working-day answers and the UTF-8 check that the line test relies on.
+ * first and put the saved settings back at the end. The later tests cover a work calendar's own
+ * days, region lists, working-day answers, the explanation of a day and the UTF-8 check that the
+ * line test relies on.
  */
 #include <holidaycal/Export.h>
 #include <holidaycal/FormatSettings.h>
@@ -30,6 +31,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -83,7 +86,8 @@
     for (std::size_t i = 0; i < kFixture.size(); ++i) {
         SCOPED_TRACE(i);
         // The seven keys are date, country, region, native, english, kind and time. A new key in
-        // the exporter has to be counted here too.
+        // the exporter has to be counted here too. Only an own day has an eighth, its source.
+        EXPECT_FALSE(array[i].contains("source"));
         EXPECT_EQ(array[i].size(), 7u);
         EXPECT_EQ(array[i]["kind"], "public");
         EXPECT_TRUE(array[i]["time"].is_null());
@@ -392,6 +396,58 @@
     EXPECT_EQ(uids.size(), records.size());
 }
 
+// A work calendar's own days say "closed" or "open" in place of the kind, in every format, and
+// JSON says where they were written.
+TEST(Export, CarriesOwnDays)
+{
+    // The last record is a plain public holiday: it must show neither a mark nor a source, though
+    // it stands among own days.
+    const std::vector<TExportRecord> records = {
+        {TCountryLocale::Germany, ComposeDate(2026, 12, 23), "Betriebsferien", "Company holiday",
+            TRules::Law, "", THolidayKind::Public, "", "closed", "office.toml line 9"},
+        {TCountryLocale::Germany, ComposeDate(2026, 12, 19), "Inventur, Lager", "Stocktaking",
+            TRules::Law, "", THolidayKind::Public, "", "open", "c.ics line 4, UID x"},
+        {TCountryLocale::Germany, ComposeDate(2026, 12, 25), "1. Weihnachtstag", "Christmas Day",
+            TRules::Law},
+    };
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings() = TFormatSettings::ForLocale("en_US");
+    EXPECT_EQ(ExportText(TExportFormat::Text, TLanguage::hdNative, records),
+        "Wednesday, December 23, 2026 Betriebsferien [closed]\n"
+        "Saturday, December 19, 2026 Inventur, Lager [open]\n"
+        "Friday, December 25, 2026 1. Weihnachtstag\n");
+    FormatSettings() = saved;
+    // CSV keeps its seven columns, so the source is not in it.
+    EXPECT_EQ(ExportText(TExportFormat::Csv, TLanguage::hdNative, records),
+        "date,country,region,native,english,kind,time\r\n"
+        "2026-12-23,DE,,Betriebsferien,Company holiday,closed,\r\n"
+        "2026-12-19,DE,,\"Inventur, Lager\",Stocktaking,open,\r\n"
+        "2026-12-25,DE,,1. Weihnachtstag,Christmas Day,public,\r\n");
+    const auto json =
+        nlohmann::json::parse(ExportText(TExportFormat::Json, TLanguage::hdNative, records));
+    ASSERT_EQ(json.size(), records.size());
+    EXPECT_EQ(json[0].size(), 8u);
+    EXPECT_EQ(json[0]["kind"], "closed");
+    EXPECT_EQ(json[0]["source"], "office.toml line 9");
+    EXPECT_TRUE(json[0]["time"].is_null());
+    EXPECT_EQ(json[1].size(), 8u);
+    EXPECT_EQ(json[1]["kind"], "open");
+    EXPECT_EQ(json[1]["source"], "c.ics line 4, UID x");
+    EXPECT_EQ(json[2].size(), 7u);
+    EXPECT_EQ(json[2]["kind"], "public");
+    // iCalendar: an all-day event with the mark as its second category. The summary is the name
+    // alone, without the brackets of the text line.
+    const std::string ics = ExportText(TExportFormat::ICalendar, TLanguage::hdNative, records);
+    EXPECT_THAT(ics, HasSubstr("DTSTART;VALUE=DATE:20261223\r\nDTEND;VALUE=DATE:20261224\r\n"));
+    EXPECT_THAT(ics, HasSubstr("CATEGORIES:Holidays,closed\r\n"));
+    EXPECT_THAT(ics, HasSubstr("CATEGORIES:Holidays,open\r\n"));
+    EXPECT_THAT(ics, HasSubstr("CATEGORIES:Holidays,public\r\n"));
+    const std::vector<TEvent> events = ParsedEvents(ics);
+    ASSERT_EQ(events.size(), records.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].Summary, records[i].NativeName);
+}
+
 TEST(Export, RejectsRecordsWithoutADay)
 {
     // One number far out on either side, and NaN, for which every ordered comparison is false: a
@@ -406,6 +462,14 @@
             [&] {
                 writer.Write({TCountryLocale::France, date, "a", "b", TRules::Fixed});
             },
+            ThrowsMessage<EConvertError>(StrEq(kBadEncode)));
+        // An own day is held to the same dates. It has a writer of its own, so that nothing rests
+        // on what the first one does after its exception.
+        std::ostringstream ownOut;
+        TExportWriter ownWriter(ownOut, TExportFormat::Csv, TLanguage::hdNative);
+        const TExportRecord own {TCountryLocale::France, date, "a", "b", TRules::Law, "",
+            THolidayKind::Public, "", "closed", "office.toml line 9"};
+        EXPECT_THAT([&] { ownWriter.Write(own); },
             ThrowsMessage<EConvertError>(StrEq(kBadEncode)));
     }
 }
@@ -460,7 +524,38 @@
     EXPECT_EQ(CountryCode(static_cast<TCountryLocale>(7)), "");
 }
 
-// The answers about regions and working days, in each format they have.
+// A Saturday with every form of reason. No real day has them all; the exporter writes the reasons
+// it is given and does not ask whether they fit the date.
+const TDayExplanation kExplanation = {ComposeDate(2026, 8, 15), true,
+    {
+        {TDayReason::TKind::Weekend, "Saturday"},
+        {TDayReason::TKind::Holiday, "Mariä Himmelfahrt", "Assumption Day", THolidayKind::Public,
+            "DE-BY"},
+        {TDayReason::TKind::Holiday, "Brückentag", "Bridge Day", THolidayKind::Defacto},
+        {TDayReason::TKind::Holiday, "Stadtfest", "Town Fair", THolidayKind::Half, "", "14:00", "",
+            false},
+        {TDayReason::TKind::OwnDayOff, "Betriebsferien", "", THolidayKind::Public, "", "",
+            "office.toml line 9"},
+        {TDayReason::TKind::OwnWorkingDay, "Inventur", "", THolidayKind::Public, "", "",
+            "office.toml line 12"},
+    }};
+
+// The lines of a CSV text without their CRLF; for fields that hold no line break themselves.
+std::vector<std::string> CsvLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    return lines;
+}
+
+// The answers about regions and working days, in each format they have; of an explanation the
+// text, as ExplainsADay reads its CSV and JSON.
 TEST(Export, WritesRegionsAndWorkingDays)
 {
     // The first region has a comma in one name and quotes in the other, to show the escaping. The
@@ -512,6 +607,11 @@
     };
     const auto ofWeekends = [&](F format) {
         return [&, format](std::ostream& out) { ExportLongWeekends(out, format, 2026, weekends); };
+    };
+    const auto ofExplanation = [](F format) {
+        return [format](std::ostream& out) {
+            ExportExplanation(out, format, TLanguage::hdEnglish, kExplanation);
+        };
     };
     // In text, codes are padded to the longest one plus two spaces, and the English name is added
     // only where it differs from the native one. The holidays behind a count appear in JSON alone,
@@ -552,6 +652,15 @@
             "\"last\": \"2026-04-06\",\n      \"days\": 4\n    }\n  ],\n  \"bridges\": [\n    {\n  "
             "    "
             "\"date\": \"2026-05-15\",\n      \"days\": 4\n    }\n  ]\n}\n"},
+        // Own days have one name only, which stands in the English answer too.
+        {"explanation", F::Text, ofExplanation(F::Text),
+            "2026-08-15: working day\n"
+            "weekend: Saturday\n"
+            "holiday: Assumption Day, DE-BY\n"
+            "holiday: Bridge Day [defacto]\n"
+            "not counted off: Town Fair [half 14:00]\n"
+            "closed: Betriebsferien (office.toml line 9)\n"
+            "open: Inventur (office.toml line 12)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.What) + " " + std::string(ExportFormatName(c.Format)));
@@ -572,8 +681,8 @@
     EXPECT_EQ(nlohmann::json::parse(json.str())[1]["parent"], "XX-A");
     // Each format has them or refuses them whole, as its row in the table says.
     const std::function<std::function<void(std::ostream&)>(F)> answers[] = {
-        ofRegions, ofCount, ofSum, ofWeekends};
-    // Goes by the table's own rows, so a format added there is tested against the four answers
+        ofRegions, ofCount, ofSum, ofWeekends, ofExplanation};
+    // Goes by the table's own rows, so a format added there is tested against the five answers
     // without a change here.
     for (const TExportFormatInfo& format : ExportFormats()) {
         SCOPED_TRACE(std::string(format.Name));
@@ -591,7 +700,101 @@
     }
 }
 
-// A region's names and a working day's holiday names are carried as a holiday's are.
+// Why a day is or is not a working day: the native names, the CSV and JSON forms, and days with
+// one reason or none.
+TEST(Export, ExplainsADay)
+{
+    std::ostringstream native, csv, json;
+    ExportExplanation(native, TExportFormat::Text, TLanguage::hdNative, kExplanation);
+    EXPECT_EQ(native.str(),
+        "2026-08-15: working day\n"
+        "weekend: Saturday\n"
+        "holiday: Mariä Himmelfahrt, DE-BY\n"
+        "holiday: Brückentag [defacto]\n"
+        "not counted off: Stadtfest [half 14:00]\n"
+        "closed: Betriebsferien (office.toml line 9)\n"
+        "open: Inventur (office.toml line 12)\n");
+
+    const std::string header = "date,working,reason,name,kind,counts_as_off,region,source";
+    ExportExplanation(csv, TExportFormat::Csv, TLanguage::hdEnglish, kExplanation);
+    const std::vector<std::string> lines = CsvLines(csv.str());
+    // A row a reason, in the order given. Each is checked from its reason on and by its last two
+    // columns, the region and the source.
+    struct Row
+    {
+        const char* Reason;
+        const char* End;
+    };
+    const Row kRows[] = {
+        {",weekend,Saturday,", ",,"},
+        {",holiday,Assumption Day,public,", ",DE-BY,"},
+        {",holiday,Bridge Day,defacto,", ",,"},
+        {",holiday,Town Fair,half,", ",,"},
+        {",closed,Betriebsferien,", ",,office.toml line 9"},
+        {",open,Inventur,", ",,office.toml line 12"},
+    };
+    ASSERT_EQ(lines.size(), 1 + std::size(kRows));
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(lines[i + 1], StartsWith("2026-08-15,"));
+        EXPECT_THAT(lines[i + 1], HasSubstr(kRows[i].Reason));
+        EXPECT_THAT(lines[i + 1], EndsWith(kRows[i].End));
+    }
+
+    ExportExplanation(json, TExportFormat::Json, TLanguage::hdEnglish, kExplanation);
+    const auto object = nlohmann::json::parse(json.str());
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(object["date"], "2026-08-15");
+    EXPECT_EQ(object["working"], true);
+    const auto& reasons = object["reasons"];
+    ASSERT_EQ(reasons.size(), kExplanation.Reasons.size());
+    const char* kReasons[] = {"weekend", "holiday", "holiday", "holiday", "closed", "open"};
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reasons[i].size(), 6u);
+        EXPECT_EQ(reasons[i]["reason"], kReasons[i]);
+    }
+    EXPECT_EQ(reasons[0]["name"], "Saturday");
+    EXPECT_EQ(reasons[1]["name"], "Assumption Day");
+    EXPECT_EQ(reasons[1]["kind"], "public");
+    EXPECT_EQ(reasons[1]["counts_as_off"], true);
+    EXPECT_EQ(reasons[1]["region"], "DE-BY");
+    EXPECT_TRUE(reasons[1]["source"].is_null());
+    EXPECT_EQ(reasons[3]["kind"], "half");
+    EXPECT_EQ(reasons[3]["counts_as_off"], false);
+    EXPECT_TRUE(reasons[3]["region"].is_null());
+    EXPECT_EQ(reasons[4]["name"], "Betriebsferien");
+    EXPECT_EQ(reasons[4]["source"], "office.toml line 9");
+    EXPECT_EQ(reasons[5]["source"], "office.toml line 12");
+
+    const TDayExplanation sunday {
+        ComposeDate(2026, 8, 16), false, {{TDayReason::TKind::Weekend, "Sunday"}}};
+    std::ostringstream off;
+    ExportExplanation(off, TExportFormat::Text, TLanguage::hdNative, sunday);
+    EXPECT_EQ(off.str(), "2026-08-16: day off\nweekend: Sunday\n");
+
+    // A Monday that nothing falls on. CSV still has a row for it, or the answer would be lost;
+    // its reason and name are empty.
+    const TDayExplanation monday {ComposeDate(2026, 8, 17), true, {}};
+    std::ostringstream plainText, plainCsv, plainJson;
+    ExportExplanation(plainText, TExportFormat::Text, TLanguage::hdNative, monday);
+    EXPECT_EQ(plainText.str(), "2026-08-17: working day\n");
+    ExportExplanation(plainJson, TExportFormat::Json, TLanguage::hdNative, monday);
+    const auto plain = nlohmann::json::parse(plainJson.str());
+    EXPECT_EQ(plain["working"], true);
+    EXPECT_TRUE(plain["reasons"].is_array());
+    EXPECT_TRUE(plain["reasons"].empty());
+    ExportExplanation(plainCsv, TExportFormat::Csv, TLanguage::hdNative, monday);
+    const std::vector<std::string> plainLines = CsvLines(plainCsv.str());
+    ASSERT_EQ(plainLines.size(), 2u);
+    EXPECT_EQ(plainLines[0], header);
+    EXPECT_THAT(plainLines[1], StartsWith("2026-08-17,"));
+    EXPECT_THAT(plainLines[1], HasSubstr(",,,"));
+}
+
+// A region's names, a working day's holiday names and the names in an explanation are carried as
+// a holiday's are.
 TEST(Export, TreatsRegionAndHolidayNamesAsRecordsAreTreated)
 {
     // A text case holds a name and what each format should make of it. The English name is a plain
@@ -616,6 +819,22 @@
             {{TCountryLocale::Denmark, ComposeDate(2026, 1, 1), c.Name, "e", TRules::Law}}};
         ExportWorkingDayCount(count, TExportFormat::Json, TLanguage::hdNative, days);
         EXPECT_EQ(nlohmann::json::parse(count.str())["holidays"][0]["name"], c.Json);
+        // An explanation names holidays and own days, so the name stands in one reason of each.
+        const TDayExplanation day {ComposeDate(2026, 1, 1), false,
+            {{TDayReason::TKind::Holiday, c.Name, "e"},
+                {TDayReason::TKind::OwnDayOff, c.Name, "", THolidayKind::Public, "", "", "s"}}};
+        std::ostringstream whyText, whyCsv, whyJson;
+        ExportExplanation(whyText, TExportFormat::Text, TLanguage::hdNative, day);
+        EXPECT_EQ(whyText.str(),
+            "2026-01-01: day off\nholiday: " + std::string(c.Text) + "\nclosed: "
+                + std::string(c.Text) + " (s)\n");
+        ExportExplanation(whyCsv, TExportFormat::Csv, TLanguage::hdNative, day);
+        EXPECT_THAT(whyCsv.str(), HasSubstr(",holiday," + field + ",public,"));
+        EXPECT_THAT(whyCsv.str(), HasSubstr(",closed," + field + ","));
+        ExportExplanation(whyJson, TExportFormat::Json, TLanguage::hdNative, day);
+        const auto why = nlohmann::json::parse(whyJson.str());
+        EXPECT_EQ(why["reasons"][0]["name"], c.Json);
+        EXPECT_EQ(why["reasons"][1]["name"], c.Json);
     }
 }
 
@@ -681,6 +900,20 @@
         const std::vector<TEvent> events = ParsedEvents(ics);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Summary, c.ICalendar);
+        // The same name on an own day, where a mark of another origin follows it.
+        std::vector<TExportRecord> own = records;
+        own[0].Own = "open";
+        own[0].Source = "office.toml line 9";
+        EXPECT_EQ(ExportText(TExportFormat::Text, TLanguage::hdNative, own),
+            "Thursday, January 1, 2026 " + std::string(c.Text) + " [open]\n");
+        EXPECT_THAT(ExportText(TExportFormat::Csv, TLanguage::hdNative, own),
+            EndsWith("\r\n2026-01-01,DK,," + field + "," + field + ",open,\r\n"));
+        const auto ownJson =
+            nlohmann::json::parse(ExportText(TExportFormat::Json, TLanguage::hdNative, own));
+        EXPECT_EQ(ownJson[0]["native"].get<std::string>(), c.Json);
+        const std::string ownIcs = ExportText(TExportFormat::ICalendar, TLanguage::hdNative, own);
+        ExpectWellFormedLines(ownIcs);
+        EXPECT_THAT(ownIcs, HasSubstr("CATEGORIES:Holidays,open\r\n"));
     }
     FormatSettings() = saved;
 }
